The MIDI and automation pass and the control-grid pass each work out for themselves how many parameters count as registered. They also each spell out how to walk the parameters that can move, including the case where no list of them is kept. The bound is written out four times and the walk three times, so a correction to one copy can easily miss the others. Please give each rule a single home in this file. Which parameters are advanced, in what order and by how many samples must stay the same, and nothing may allocate on the audio thread.

The bound on the registered parameters is the smaller of params.size() and numRegisteredParams. It is spelled out in processSegments, where it limits matchMidi, in processMidiAndAutomation, in advanceParameters and in refreshMovingParams. The three walks then repeat a second rule: a negative result of refreshMovingParams means that there is no list, so k itself is the parameter index; otherwise k picks an entry of movingParams. Both processMidiAndAutomation and advanceParameters derive the locals all and count for this, and each loop repeats the same conditional index.

None of this gives a wrong result today. The weakness is that these copies have to agree. refreshMovingParams scans up to the bound, and its callers fall back to the same bound when it returns a negative number. If one copy changed alone, the MIDI matching, the scan and the advances could cover different parameters, and nothing at compile time would reveal it.

I put two small functions in the file's anonymous namespace, next to copyMidi. countRegistered returns the bound, and forEachMovingParam holds the walk and takes the work for one parameter as a callable. Private member functions would read slightly better because they would need fewer arguments, but they would have to be declared in the class header, and this change should stay within one source file. Passing params, the atomic and movingParams explicitly is a modest price for that.

I considered having refreshMovingParams fill the list with every index instead of returning a negative number, which would remove the special case altogether. That does not work: it returns early precisely when movingParams is smaller than the number of parameters, as its own comment about missing room says, and making room there would allocate on the audio thread. The negative result therefore stays, and only its interpretation moves into one function. The callable is a template parameter rather than a std::function, so passing it cannot allocate and the compiler is free to inline it.

Take six entries in params, numRegisteredParams at 5, and movingParams starting with 1 and 4. If refreshMovingParams returns 2, the present loops set count to 2 and advance parameters 1 and 4, in that order. If it returns a negative number, count becomes 5 and they advance parameters 0 to 4. With forEachMovingParam the first case still visits 1 and 4, and the second still visits 0 to 4, because numMoving and numParams arrive as 2 or negative and as 5. The sixth parameter is left out in both versions.

The order inside the passes matters as well. processMidiAndAutomation finishes all the automation advances before it starts any modulation advance, so I keep two separate walks there. advanceParameters does both for one parameter before it goes on to the next, so it keeps a single walk whose callable does the two in turn. Its early return for parameters that move by modulation alone now tests numMoving >= 0, which is the same condition as the former ! all. The check on getAutomator stays in the callable, with its comment.

Two small differences deserve a mention. processMidiAndAutomation now reads numRegisteredParams with relaxed ordering instead of the default, as the other three places already do. The load only supplies a count, and params.size() beside it is a plain read, so I do not see anything relying on the stronger ordering. In addition, advanceParameters now works out the bound even when it has a list and does not need it, at the cost of one relaxed load and a comparison per call that gets past the early return.

The signatures of the member functions do not change, so callers such as the filter that runs processMidiAndAutomation on its inner auto filter need no change. A test should pin down both ways of walking: a processor that has not been prepared, where the registered parameters are all visited, and a prepared one where only a modulated parameter moves. It is also worth checking that a parameter held in params beyond the registered count is still not advanced.

@@ -45,6 +45,24 @@
     destination.data.clearQuick();
     if (! source.data.isEmpty())
         destination.data.addArray (source.data.begin(), source.data.size());
+}
+
+// How many of the parameters, from the first, are registered with the host: the ones the audio thread walks.
+inline int countRegistered (const juce::OwnedArray<MidiParam>& params, const std::atomic<int>& numRegistered) noexcept
+{
+    return juce::jmin (params.size(), numRegistered.load (std::memory_order_relaxed));
+}
+
+// Calls advance on the parameters that refreshMovingParams found: those at the first numMoving indices of
+// moving, or the first numParams parameters when it has no list (numMoving is negative).
+template <typename Advance>
+inline void forEachMovingParam (const juce::OwnedArray<MidiParam>& params, const std::vector<int>& moving,
+                                int numMoving, int numParams, Advance&& advance) noexcept
+{
+    const bool all = numMoving < 0;
+    const int count = all ? numParams : numMoving;
+    for (int k = 0; k < count; ++k)
+        advance (*params.getUnchecked (all ? k : moving[(size_t) k]));
 }
 } // namespace
 
@@ -526,7 +544,7 @@
 
         const bool stepHasMidi = stepStarts && takeStepMidi (start);
         if (stepHasMidi)
-            matchMidi (stepMidi, juce::jmin (params.size(), numRegisteredParams.load (std::memory_order_relaxed)));
+            matchMidi (stepMidi, countRegistered (params, numRegisteredParams));
 
         if (stepStarts)
             advanceParameters (step, modulationToo && ! (runHook && hookAdvancesModulation));
@@ -743,49 +761,44 @@
     if (fullPassDoneThisBlock)
         pass = AutomationPass::modulationOnly;
 
-    const int numParams = juce::jmin (params.size(), numRegisteredParams.load());
+    const int numParams = countRegistered (params, numRegisteredParams);
 
     if (pass == AutomationPass::full)
         runMidiPass (midi, numParams);
 
     // Parameters that cannot move are passed over: their advances would do nothing.
     const int numMoving = refreshMovingParams();
-    const bool all = numMoving < 0;
-    const int count = all ? numParams : numMoving;
 
     if (pass == AutomationPass::full)
-        for (int k = 0; k < count; ++k)
-            params.getUnchecked (all ? k : movingParams[(size_t) k])->advanceAutomation (numSamples);
+        forEachMovingParam (params, movingParams, numMoving, numParams,
+                            [numSamples] (MidiParam& p) { p.advanceAutomation (numSamples); });
 
     if (! passSkipsModulation)
-        for (int k = 0; k < count; ++k)
-            params.getUnchecked (all ? k : movingParams[(size_t) k])->advanceModulation (numSamples);
+        forEachMovingParam (params, movingParams, numMoving, numParams,
+                            [numSamples] (MidiParam& p) { p.advanceModulation (numSamples); });
 }
 
 void InternalPlugin::advanceParameters (int numSamples, bool modulationToo) noexcept
 {
     const int numMoving = refreshMovingParams();
-    const bool all = numMoving < 0;
-    const int count = all ? juce::jmin (params.size(), numRegisteredParams.load (std::memory_order_relaxed)) : numMoving;
 
     // Moving by modulation alone, which the hook advances: nothing to do here. A new LFO renews the list.
-    if (! all && ! modulationToo && ! movingParamsAutomated)
-        return;
-
-    for (int k = 0; k < count; ++k)
-    {
-        auto* p = params.getUnchecked (all ? k : movingParams[(size_t) k]);
+    if (numMoving >= 0 && ! modulationToo && ! movingParamsAutomated)
+        return;
+
+    const auto advance = [numSamples, modulationToo] (MidiParam& p) {
         // Most moving parameters are modulated, not automated: no call for those.
-        if (p->getAutomator() != nullptr)
-            p->advanceAutomation (numSamples);
+        if (p.getAutomator() != nullptr)
+            p.advanceAutomation (numSamples);
         if (modulationToo)
-            p->advanceModulation (numSamples);
-    }
+            p.advanceModulation (numSamples);
+    };
+    forEachMovingParam (params, movingParams, numMoving, countRegistered (params, numRegisteredParams), advance);
 }
 
 int InternalPlugin::refreshMovingParams() noexcept
 {
-    const int numParams = juce::jmin (params.size(), numRegisteredParams.load (std::memory_order_relaxed));
+    const int numParams = countRegistered (params, numRegisteredParams);
 
     // Before the first prepare (or with parameters added since) there is no room for the list: every one.
     if ((int) movingParams.size() < numParams)
